The control gallery's pictures can only be drawn for a light window. The card body, the plain button, the unchecked boxes, the scroll track and the page icon use fixed near-white fills, and the dark icons would fade on a dark background, so the gallery cannot be shown on a dark skin. Please add `skin-art --gallery-dark <output folder>`, which writes the same files with the same sizes and cells, in colours that suit a dark window. The accent stays the same blue. The output of `--gallery` and of the plain updater mode must not change, and the usage text should mention the new mode.

The gallery pictures get their neutral colours in two ways. Some come from the shared constants kLine, kLineOver and kMuted, and others are literals inside the drawing functions, such as 0xFFFFFF for the plain button at rest or 0xF1F5F9 for the scroll track. In both cases the choice is made at compile time, and DrawGallery takes only a folder. There is therefore no way to ask for the same art on a dark background.

On a dark window these colours fail in two opposite ways. The white fills of the card, the plain button, the unchecked toggles and the page icon become the brightest areas on the screen. The dark strokes, such as the 0x334155 of icon_download_dark.png and the 0x475569 of icon_settings.png, nearly vanish into the background. Shifting every colour by one rule would repair one group and spoil the other, so each role needs a value chosen for it.

I gather those choices in one struct, Palette, with a constexpr instance for each background, kLight and kDark. A drawing function whose neutral colours depend on the background takes a const Palette& and reads its colours by role. The geometry stays where it is, in the functions. That matters because the cells are fixed by the skin descriptions, and two sets of functions could drift apart in size.

The other tempting route is to recolour the finished pictures, for example by inverting the lightness of each pixel. The antialiased edges mix two colours with alpha, and the white tick on an accent box has to stay white while the white body of an empty box has to turn dark. A pixel pass cannot tell those two whites apart, but the drawing code can. A mutable global holding the current palette would spare the parameter, but it would hide which pictures depend on it. With a parameter, the calls in DrawGallery show this directly.

I keep the accent out of the palette on purpose. kAccent is 0x2F6FED, and by the usual relative luminance formula it has a contrast of about 3.2 to 1 against the dark card colour 0x1E293B, which is enough for graphical marks. Pictures that DrawGallery calls without a palette, such as the spinner, the sort marks and the equalizer, come out the same in both modes. They also still match the accent of the buttons and boxes beside them. A second accent would have to be carried into those pictures as well, for little gain.

The card shows why a palette entry is not always a plain colour swap. Its shadow is drawn with the components 0.06, 0.09 and 0.16, a very dark blue, in three layers with opacity 0.035 * (4 - i). On a window that is itself a dark blue, that shadow would hardly be visible. The palette therefore holds both the shadow colour and the opacity step. The dark palette uses black with a step of 0.10, which gives the layers opacities of 0.1, 0.2 and 0.3.

The light output has to stay exactly as it is, so kLight carries the present values over unchanged. The shadow components remain decimal fractions instead of being rounded to a hex colour. A few places that call cairo_set_source_rgb with 1, 1, 1 now go through Source with Hex(0xFFFFFF). Hex divides 255 by 255.0, which is exactly 1, and Source passes an alpha of 1, so cairo receives the same opaque white.

One white serves several roles in the light look, and I have to decide which of them belong together. The unchecked box, its focus version and the empty data view check box all read box[0], because they are the same kind of control. The page icon takes the card colour, since a page looks like a small card, and its outline takes lineOver. The ticks and the white focus rings are drawn over the accent, so they stay white in both looks.

Take the header separator as an example. At present it is a one-pixel column, 14 pixels high and starting at y 5, in 0xC9D1DC. With kLight, p.line is that same 0xC9D1DC, so the picture does not change. With kDark the same rectangle is filled with 0x5B6B82, which is a quiet line on a dark header instead of a bright one.

The disabled cell of the primary button is a second example. fills[3] is kMuted today, 0xB8C4D9, a pale tone that looks switched off on white but would outshine the active button on a dark card. With kDark, fills[3] is 0x4B5B75, while the other four cells keep their accent colours. For the plain button, the interior of the normal cell goes from 0xFFFFFF to 0x273449, and its border goes from 0xC9D1DC to 0x5B6B82.

The file names stay the same in both modes, so a dark skin can probably reuse the gallery's description and just point at another folder. The one awkward result is icon_download_dark.png, which holds a light arrow, 0xCBD5E1, in the dark gallery. Renaming it would break the match between the two folders, so I explain the name in a comment above DrawGallery instead.

On the command line, running with `--gallery-dark out` today gives argc 3, fails the comparison with "--gallery", then fails the argc != 2 check, prints the usage and returns 2. I read the mode once when argc is 3 and accept both spellings, choosing the palette from it. An unknown word in that position still ends at the usage line with status 2, and a single argument is still taken as the updater's output folder. The usage text names the new mode.

The struct uses designated initializers, so each value stands beside its role and the two palettes can be compared line by line. The language version allows this, because Bitmap already has a defaulted operator==, which needs C++20. The constants kLine, kLineOver and kMuted have no purpose once their values sit in kLight, so they go, and a drawing function cannot pick up a light neutral through them by accident.

A test should draw the gallery in both modes into separate folders and check that the file names and the picture dimensions agree. It should also pin a few solid pixels: the centre of card.png is 0xFFFFFFFF in the light gallery and 0xFF1E293B in the dark one. For the light mode, comparing decoded pixels with pictures drawn before the change is the strongest check. Finally, spinner.png should be identical in both folders, which pins down the decision to leave the accent alone.

@@ -1,10 +1,12 @@
 // Draws the pictures of our skins with cairo and writes them as 32-bit PNG files with
 // alpha:
-//   skin-art <output folder>             the updater's four pictures
-//   skin-art --gallery <output folder>   the control gallery's pictures
+//   skin-art <output folder>                  the updater's four pictures
+//   skin-art --gallery <output folder>        the control gallery's pictures
+//   skin-art --gallery-dark <output folder>   the same gallery pictures for a dark window
 //
-// The sizes and cells are fixed by the skin descriptions; the look is light and flat with
-// a blue accent.
+// The sizes and cells are fixed by the skin descriptions, so the dark gallery has the same
+// files with the same cells and differs in colour alone. The look is flat with a blue
+// accent, and light unless the dark gallery is asked for.
 #include "platform/gfx/bitmap.h"
 #include "platform/image/png_codec.h"
 
@@ -151,22 +153,95 @@
 void Source(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
 constexpr Rgb kAccent = Hex(0x2F6FED), kAccentOver = Hex(0x2A63D4), kAccentPress = Hex(0x2457BD);
-constexpr Rgb kLine = Hex(0xC9D1DC), kLineOver = Hex(0x9AA8BA), kMuted = Hex(0xB8C4D9);
-
-// 32 x 32, nine-grid with 12-pixel parts: a white card with a hairline border and a soft
-// shadow under it.
-bool DrawGalleryCard(const std::string& path) {
+
+// The colours that depend on the window the gallery is shown on, by role. The accent is
+// not among them: it reads on both backgrounds, so the pictures made of it alone are the
+// same in both galleries.
+struct Palette {
+    // Borders and separators, and the stronger border of something under the mouse.
+    Rgb line;
+    Rgb lineOver;
+    // The disabled filled button and the lines of text on the page icon.
+    Rgb muted;
+    // The card; its shadow is three layers, each shadowStep more opaque than the one outside.
+    Rgb card;
+    Rgb cardLine;
+    Rgb shadow;
+    double shadowStep;
+    // The plain button: normal, over, press, disable; and the border of the disabled one.
+    Rgb plain[4];
+    Rgb plainOffLine;
+    // The body of an unchecked box: normal, over, press.
+    Rgb box[3];
+    // Scroll bars: the arrows' tints and pens for normal, over, press (the normal tint is
+    // not drawn), the thumb for normal and over, and the track.
+    Rgb arrowTint[3];
+    Rgb arrowPen[3];
+    Rgb thumb[2];
+    Rgb track;
+    // Menu arrows at rest and the expand boxes.
+    Rgb glyph;
+    // Icons on a plain surface, and the quieter settings icon.
+    Rgb icon;
+    Rgb iconSoft;
+};
+
+constexpr Palette kLight = {
+    .line = Hex(0xC9D1DC),
+    .lineOver = Hex(0x9AA8BA),
+    .muted = Hex(0xB8C4D9),
+    .card = Hex(0xFFFFFF),
+    .cardLine = Hex(0xDDE3EA),
+    .shadow = {0.06, 0.09, 0.16},
+    .shadowStep = 0.035,
+    .plain = {Hex(0xFFFFFF), Hex(0xF3F6FA), Hex(0xE6EBF2), Hex(0xF5F6F8)},
+    .plainOffLine = Hex(0xE1E5EA),
+    .box = {Hex(0xFFFFFF), Hex(0xF0F5FF), Hex(0xE3ECFD)},
+    .arrowTint = {Hex(0xFFFFFF), Hex(0xE2E8F0), Hex(0xCBD5E1)},
+    .arrowPen = {Hex(0x94A3B8), Hex(0x475569), Hex(0x1E293B)},
+    .thumb = {Hex(0xCBD5E1), Hex(0x94A3B8)},
+    .track = Hex(0xF1F5F9),
+    .glyph = Hex(0x64748B),
+    .icon = Hex(0x334155),
+    .iconSoft = Hex(0x475569),
+};
+
+// Surfaces are dark slate and get lighter under the mouse; pens and icons are light. The
+// shadow is black and heavier, since a dark blue one would be lost on a dark window.
+constexpr Palette kDark = {
+    .line = Hex(0x5B6B82),
+    .lineOver = Hex(0x8A99AE),
+    .muted = Hex(0x4B5B75),
+    .card = Hex(0x1E293B),
+    .cardLine = Hex(0x334155),
+    .shadow = {0, 0, 0},
+    .shadowStep = 0.10,
+    .plain = {Hex(0x273449), Hex(0x314058), Hex(0x1F2A3D), Hex(0x222D3F)},
+    .plainOffLine = Hex(0x303C50),
+    .box = {Hex(0x172033), Hex(0x1B2A47), Hex(0x1E3157)},
+    .arrowTint = {Hex(0x1E293B), Hex(0x334155), Hex(0x475569)},
+    .arrowPen = {Hex(0x8594AB), Hex(0xCBD5E1), Hex(0xF1F5F9)},
+    .thumb = {Hex(0x475569), Hex(0x64748B)},
+    .track = Hex(0x172033),
+    .glyph = Hex(0x94A3B8),
+    .icon = Hex(0xCBD5E1),
+    .iconSoft = Hex(0x94A3B8),
+};
+
+// 32 x 32, nine-grid with 12-pixel parts: a card with a hairline border and a soft shadow
+// under it.
+bool DrawGalleryCard(const std::string& path, const Palette& p) {
     Surface s(32, 32);
     cairo_t* cr = s.cr;
     for (int i = 3; i >= 1; --i) {
         RoundedRect(cr, 3 - i + 0.5, 3 - i + 1.5, 26 + 2 * i - 1, 26 + 2 * i - 2, 8 + i);
-        cairo_set_source_rgba(cr, 0.06, 0.09, 0.16, 0.035 * (4 - i));
+        Source(cr, p.shadow, p.shadowStep * (4 - i));
         cairo_fill(cr);
     }
     RoundedRect(cr, 3.5, 3.5, 25, 25, 8);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    Source(cr, p.card);
     cairo_fill_preserve(cr);
-    Source(cr, Hex(0xDDE3EA));
+    Source(cr, p.cardLine);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     return s.Write(path);
@@ -175,12 +250,12 @@
 // Five 24 x 30 cells (normal, over, press, disable, focus) of a rounded button, for
 // nine-grid stretching with 8-pixel parts. The focus cell is the normal one with a ring
 // that shows on any background: white inside a filled button, the accent round a plain one.
-bool DrawButtonCells(const std::string& path, bool filled) {
+bool DrawButtonCells(const std::string& path, bool filled, const Palette& p) {
     Surface s(120, 30);
     cairo_t* cr = s.cr;
-    const Rgb fills[5] = {kAccent, kAccentOver, kAccentPress, kMuted, kAccent};
-    const Rgb plain[5] = {Hex(0xFFFFFF), Hex(0xF3F6FA), Hex(0xE6EBF2), Hex(0xF5F6F8), Hex(0xFFFFFF)};
-    const Rgb borders[5] = {kLine, kLineOver, kLineOver, Hex(0xE1E5EA), kAccent};
+    const Rgb fills[5] = {kAccent, kAccentOver, kAccentPress, p.muted, kAccent};
+    const Rgb plain[5] = {p.plain[0], p.plain[1], p.plain[2], p.plain[3], p.plain[0]};
+    const Rgb borders[5] = {p.line, p.lineOver, p.lineOver, p.plainOffLine, kAccent};
     for (int cell = 0; cell < 5; ++cell) {
         const double x = cell * 24;
         const bool focus = cell == 4;
@@ -206,7 +281,7 @@
 
 // Eight 18 x 18 cells: unchecked normal, over, press, then checked normal, over, press,
 // then the focus looks: unchecked with a heavy accent ring, checked with a white ring inside.
-bool DrawToggleCells(const std::string& path, bool round) {
+bool DrawToggleCells(const std::string& path, bool round, const Palette& p) {
     Surface s(144, 18);
     cairo_t* cr = s.cr;
     auto shape = [&](double x, double inset) {
@@ -232,8 +307,8 @@
             cairo_stroke(cr);
         }
     };
-    const Rgb ring[3] = {kLine, kAccent, kAccentPress};
-    const Rgb body[3] = {Hex(0xFFFFFF), Hex(0xF0F5FF), Hex(0xE3ECFD)};
+    const Rgb ring[3] = {p.line, kAccent, kAccentPress};
+    const Rgb* body = p.box;
     const Rgb checked[3] = {kAccent, kAccentOver, kAccentPress};
     for (int cell = 0; cell < 6; ++cell) {
         const double x = cell * 18;
@@ -254,7 +329,7 @@
     }
     // Focus, unchecked.
     shape(6 * 18, 0.6);
-    Source(cr, Hex(0xFFFFFF));
+    Source(cr, p.box[0]);
     cairo_fill_preserve(cr);
     Source(cr, kAccent);
     cairo_set_line_width(cr, 2.2);
@@ -465,11 +540,11 @@
 
 // 14 x 14 cells, columns normal, over, press; rows up, down, left, right: a chevron,
 // on a rounded tint when hot.
-bool DrawScrollArrows(const std::string& path) {
+bool DrawScrollArrows(const std::string& path, const Palette& p) {
     Surface s(42, 56);
     cairo_t* cr = s.cr;
-    const Rgb tint[3] = {Hex(0xFFFFFF), Hex(0xE2E8F0), Hex(0xCBD5E1)};
-    const Rgb pen[3] = {Hex(0x94A3B8), Hex(0x475569), Hex(0x1E293B)};
+    const Rgb* tint = p.arrowTint;
+    const Rgb* pen = p.arrowPen;
     // The chevron of each row pointing up, down, left, right, as three points.
     const double chevrons[4][6] = {{4, 8.5, 7, 5.5, 10, 8.5},
                                    {4, 5.5, 7, 8.5, 10, 5.5},
@@ -499,10 +574,10 @@
 
 // Three 14 x 14 cells (normal, over, press) of a rounded thumb, for nine-grid stretching
 // with 6-pixel parts along either axis; and one 14 x 14 cell of the track.
-bool DrawScrollThumb(const std::string& path) {
+bool DrawScrollThumb(const std::string& path, const Palette& p) {
     Surface s(42, 14);
     cairo_t* cr = s.cr;
-    const Rgb fills[3] = {Hex(0xCBD5E1), Hex(0x94A3B8), kAccent};
+    const Rgb fills[3] = {p.thumb[0], p.thumb[1], kAccent};
     for (int look = 0; look < 3; ++look) {
         RoundedRect(cr, look * 14 + 3, 3, 8, 8, 4);
         Source(cr, fills[look]);
@@ -511,10 +586,10 @@
     return s.Write(path);
 }
 
-bool DrawScrollTrack(const std::string& path) {
+bool DrawScrollTrack(const std::string& path, const Palette& p) {
     Surface s(14, 14);
     RoundedRect(s.cr, 1, 1, 12, 12, 6);
-    Source(s.cr, Hex(0xF1F5F9));
+    Source(s.cr, p.track);
     cairo_fill(s.cr);
     return s.Write(path);
 }
@@ -542,16 +617,16 @@
 }
 
 // Three 14 x 14 cells side by side: unchecked, checked, mixed (the data views' check boxes).
-bool DrawTriStateChecks(const std::string& path) {
+bool DrawTriStateChecks(const std::string& path, const Palette& p) {
     Surface s(42, 14);
     cairo_t* cr = s.cr;
     for (int cell = 0; cell < 3; ++cell) {
         const double x = cell * 14;
         RoundedRect(cr, x + 1.5, 1.5, 11, 11, 3);
         if (cell == 0) {
-            cairo_set_source_rgb(cr, 1, 1, 1);
+            Source(cr, p.box[0]);
             cairo_fill_preserve(cr);
-            Source(cr, kLineOver);
+            Source(cr, p.lineOver);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
             continue;
@@ -577,10 +652,10 @@
 
 // Two 10 x 12 frames side by side of a menu item's arrow: slate at rest, the accent on
 // the highlighted item.
-bool DrawMenuArrow(const std::string& path) {
+bool DrawMenuArrow(const std::string& path, const Palette& p) {
     Surface s(20, 12);
     cairo_t* cr = s.cr;
-    const Rgb pen[2] = {Hex(0x64748B), kAccent};
+    const Rgb pen[2] = {p.glyph, kAccent};
     for (int frame = 0; frame < 2; ++frame) {
         const double x = frame * 10;
         Source(cr, pen[frame]);
@@ -596,10 +671,10 @@
 }
 
 // Two 12 x 12 chevrons: pointing down (open) and right (closed), for the expand boxes.
-bool DrawExpanders(const std::string& path) {
+bool DrawExpanders(const std::string& path, const Palette& p) {
     Surface s(24, 12);
     cairo_t* cr = s.cr;
-    Source(cr, Hex(0x64748B));
+    Source(cr, p.glyph);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -631,10 +706,10 @@
 }
 
 // 2 x 24: the hairline between two header columns.
-bool DrawHeaderSeparator(const std::string& path) {
+bool DrawHeaderSeparator(const std::string& path, const Palette& p) {
     Surface s(2, 24);
     cairo_t* cr = s.cr;
-    Source(cr, kLine);
+    Source(cr, p.line);
     cairo_rectangle(cr, 0, 5, 1, 14);
     cairo_fill(cr);
     return s.Write(path);
@@ -655,7 +730,7 @@
     return s.Write(path);
 }
 
-bool DrawPageIcon(const std::string& path) {
+bool DrawPageIcon(const std::string& path, const Palette& p) {
     Surface s(16, 16);
     cairo_t* cr = s.cr;
     cairo_move_to(cr, 3.5, 1.5);
@@ -664,44 +739,53 @@
     cairo_line_to(cr, 12.5, 14.5);
     cairo_line_to(cr, 3.5, 14.5);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    Source(cr, p.card);
     cairo_fill_preserve(cr);
-    Source(cr, kLineOver);
+    Source(cr, p.lineOver);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    Source(cr, kMuted);
+    Source(cr, p.muted);
     for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 5, 6.5 + 2.5 * i, 5.5, 1);
     cairo_fill(cr);
     return s.Write(path);
 }
 
-bool DrawGallery(const std::string& dir) {
-    return DrawGalleryCard(dir + "/card.png") && DrawButtonCells(dir + "/button_primary.png", true) &&
-           DrawButtonCells(dir + "/button_plain.png", false) && DrawToggleCells(dir + "/checkbox.png", false) &&
-           DrawToggleCells(dir + "/radio.png", true) && DrawIcon(dir + "/icon_download.png", 'd', Hex(0xFFFFFF)) &&
-           DrawIcon(dir + "/icon_download_dark.png", 'd', Hex(0x334155)) &&
+// The same files with the same cells whatever the palette, so that a skin can change from
+// one gallery to the other by its folder. icon_download_dark.png is the arrow for a plain
+// surface: dark in the light gallery, and light in the dark one in spite of its name.
+bool DrawGallery(const std::string& dir, const Palette& p) {
+    return DrawGalleryCard(dir + "/card.png", p) &&
+           DrawButtonCells(dir + "/button_primary.png", true, p) &&
+           DrawButtonCells(dir + "/button_plain.png", false, p) &&
+           DrawToggleCells(dir + "/checkbox.png", false, p) &&
+           DrawToggleCells(dir + "/radio.png", true, p) &&
+           DrawIcon(dir + "/icon_download.png", 'd', Hex(0xFFFFFF)) &&
+           DrawIcon(dir + "/icon_download_dark.png", 'd', p.icon) &&
            DrawIcon(dir + "/icon_star.png", 's', Hex(0xF5A524)) &&
-           DrawIcon(dir + "/icon_settings.png", 'g', Hex(0x475569)) && DrawIcon(dir + "/badge.png", 'b', Hex(0xE5484D)) &&
+           DrawIcon(dir + "/icon_settings.png", 'g', p.iconSoft) &&
+           DrawIcon(dir + "/badge.png", 'b', Hex(0xE5484D)) &&
            DrawHandCursor(dir + "/hand.cur") && DrawSpinnerStrip(dir + "/spinner.png") &&
            DrawLedDigits(dir + "/led_digits.png") && DrawEqualizerGif(dir + "/equalizer.gif") &&
-           DrawScrollArrows(dir + "/scroll_arrows.png") && DrawScrollThumb(dir + "/scroll_thumb.png") &&
-           DrawScrollTrack(dir + "/scroll_track.png") && DrawScrollMap(dir + "/scroll_map.png") &&
-           DrawTriStateChecks(dir + "/tri_checks.png") && DrawExpanders(dir + "/expanders.png") &&
-           DrawSortMarks(dir + "/sort_marks.png") && DrawHeaderSeparator(dir + "/header_sep.png") &&
-           DrawFolderIcon(dir + "/icon_folder.png") && DrawPageIcon(dir + "/icon_page.png") &&
-           DrawMenuArrow(dir + "/menu_arrow.png");
+           DrawScrollArrows(dir + "/scroll_arrows.png", p) &&
+           DrawScrollThumb(dir + "/scroll_thumb.png", p) &&
+           DrawScrollTrack(dir + "/scroll_track.png", p) && DrawScrollMap(dir + "/scroll_map.png") &&
+           DrawTriStateChecks(dir + "/tri_checks.png", p) && DrawExpanders(dir + "/expanders.png", p) &&
+           DrawSortMarks(dir + "/sort_marks.png") && DrawHeaderSeparator(dir + "/header_sep.png", p) &&
+           DrawFolderIcon(dir + "/icon_folder.png") && DrawPageIcon(dir + "/icon_page.png", p) &&
+           DrawMenuArrow(dir + "/menu_arrow.png", p);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--gallery") {
-        const bool ok = DrawGallery(argv[2]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--gallery" || mode == "--gallery-dark") {
+        const bool ok = DrawGallery(argv[2], mode == "--gallery-dark" ? kDark : kLight);
         if (!ok) std::fprintf(stderr, "skin-art: could not write the gallery pictures into %s\n", argv[2]);
         return ok ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-art [--gallery] <output folder>\n");
+        std::fprintf(stderr, "usage: skin-art [--gallery | --gallery-dark] <output folder>\n");
         return 2;
     }
     const std::string dir = argv[1];
